FloatToStr and Round must not depend on process-wide numeric settings that other code can change. Today, when the C library's locale uses a decimal comma, FloatToStr mistakes that comma for part of the number and returns broken text. When the floating-point rounding mode is not "to nearest", the last digit of FloatToStr may change, and Round stops sending halves to the even neighbour. Both should give the same results under any C locale and any rounding mode, with the decimal separator still taken from the default QLocale. Results under the usual settings must stay as they are.

FloatToStr gets its digits from the C library. It prints the value with snprintf and "%.14Le", turns the buffer into a QString, cuts out the part before the 'e' and calls remove('.') on it. What remains is supposed to be bare digits. That holds only while the C library writes a dot as its decimal point.

The character that printf writes there belongs to LC_NUMERIC, not to QLocale. The two are separate settings, and the program does not fully control the first. On Unix, QCoreApplication adopts the locale of the user's environment at startup, and any library in the process can call setlocale later. With a German environment the buffer therefore holds a comma, remove('.') finds nothing, and the comma stays among the digits.

Take 1E20 with a comma in both locales. The buffer is "1,00000000000000e+20", and the loop that chops trailing zeros leaves "1,". That string has two characters, so the exponent branch starts with "1", appends the QLocale separator and then the leftover comma, and the text begins "1,,". For 1234.5 the digits become "1,2345" instead of "12345". The fixed notation then probably counts the comma as a digit position, so the separator also lands in the wrong place.

This matters beyond how the text looks. The catalogue builds its file size texts with FloatToStr, and its sorting reads sizes back through TryStrToFloat, treating a text that fails to parse as negative infinity. A malformed size would therefore probably disturb the order of the list as well as its display.

The second setting is the floating-point rounding mode. The comment on Round says outright that nearbyint follows it, yet callers are promised the nearest integer with halves going to the even neighbour. In downward mode nearbyint turns 3.7 into 3, and in upward mode it turns 2.1 into 3. The printing step has a related weakness, because a C library may honour the mode when it rounds the last digit. The double nearest to 0.1 is slightly above 0.1, so upward rounding to 15 digits can give 1.00000000000001e-01 instead of a plain 1.

Both faults have one cause: a result that should depend only on the argument also reads ambient state. I therefore treat them as one change. Both settings leave the usual case alone, so the code looks correct until something else in the process changes one of them.

For the digits I considered replacing the separator that localeconv reports instead of the dot. That reads the same global state a second time, and the separator can be longer than one byte. The simpler rule is to keep only the characters '0' to '9' that come before the 'e'. It needs no knowledge of the separator at all, and it works equally for a dot, a comma or a multibyte mark.

QString::number with the 'e' format would also avoid the C locale, but it takes a double. FloatToStr accepts a long double, and narrowing first would round twice on platforms where long double is wider, which could change a last digit that is right today. std::to_chars has a long double overload, but support for it is less even across standard libraries. Keeping snprintf means the digits come from the same conversion as now.

The print step moves into a helper, toDecimal, which takes a magnitude and returns the digits and the exponent. FloatToStr takes the sign from value < 0 and passes std::fabs(value), so the helper never meets a minus sign. Zero has already returned before this point, so the missing sign of negative zero is unaffected. A structured binding gives the two results the names digits and exponent, so the code that lays them out can stay as it is. The figure 15 lies behind both the print precision, which is one less, and the test that chooses exponent notation, so both now come from a single constant, SignificantDigits.

The rounding mode needs a different treatment for printing, because snprintf offers no argument for it. A small scope guard, NearestRounding, saves the mode, sets FE_TONEAREST and restores the saved mode in its destructor. Its scope covers just the snprintf call, so no Qt code runs under the altered mode. If the mode cannot be read, fegetround returns a negative value, and the guard then does not try to restore it.

For Round I prefer not to touch the mode at all. Compilers usually assume the default floating-point environment, so they may move a nearbyint call across fesetround. std::remainder(value, 1.0L) avoids the issue: by definition it measures from the nearest integer, taking the even one on a tie, and its result is exact in any mode. Subtracting it from value gives an integer that long double can represent, so the subtraction does not round either.

With that, 2.5 has a remainder of 0.5 and gives 2, while 3.5 has a remainder of -0.5 and gives 4. For 3.7 the remainder is about -0.3 and the result is 4, even in downward mode. An infinite value has a NaN remainder, so toInt64 receives NaN, just as it does for a NaN input. Round is documented to return INT64_MIN both for values that are not a number and for those out of range, so infinity still ends in the same result. Trunc needs nothing, since std::trunc ignores the mode.

Under the new code, 1E20 with a comma in the C locale yields the digits "1" and the exponent 20, so no separator is appended. 1234.5 yields "12345" and 3 whether the buffer holds a dot or a comma. The separator in the final text still comes from QLocale().decimalPoint(). With a dot in the C locale and the default mode, the filter selects the same characters that remove('.') left, and remainder picks the same integer as nearbyint.

Tests should set LC_NUMERIC to a locale with a decimal comma, check FloatToStr for 1234.5, 2, 100 and 1E20, and restore the old locale afterwards. Such a locale may not be installed on the machine, so the test should skip when setlocale returns null. A second group should run through the available rounding modes, expect 2, 4, 4 and 2 from Round for 2.5, 3.5, 3.7 and 2.1, and expect "0.1" from FloatToStr(0.1) with a dot as the QLocale separator. It should also confirm that fegetround reports the same mode after the call as before it, since a leaked mode would affect the caller's own arithmetic.

@@ -2,13 +2,16 @@
  * Converts numbers to and from text and rounds to integers. TryStrToInt and TryStrToFloat do the
  * parsing and leave the output untouched on failure; the other readers build on them and either
  * raise or return a default. Float texts follow the default QLocale, integer texts do not. Round
- * and Trunc share toInt64 for their range check.
+ * and Trunc share toInt64 for their range check. FloatToStr and Round depend neither on the C
+ * library's locale nor on the floating-point rounding mode: both belong to the process or thread,
+ * and other code may change them.
  */
 #include "platform/classes/Texts.h"
 
 #include "platform/core/SysUtils.h"
 
 #include <QLocale>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,61 @@
 
 // --- Floats ---------------------------------------------------------------
 
+namespace {
+
+// The most digits a float text shows, and so the most it can show before the decimal separator.
+constexpr int SignificantDigits = 15;
+
+// Rounds to nearest during its lifetime, then gives the thread its previous rounding mode back.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be read.
+        if (saved_ >= 0)
+            std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// A positive number as d.ddd * 10^exponent. The digits hold neither a separator nor trailing
+// zeros: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes a finite number above zero.
+Decimal toDecimal(long double magnitude)
+{
+    char buffer[64];
+    {
+        // The C library may round the last digit by the current mode.
+        const NearestRounding nearest;
+        std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, magnitude);
+    }
+
+    // The buffer reads "d.dddddddddddddde+XX", but the point is the one of the C locale: it may be
+    // a comma or take several bytes. Picking out the digits skips it in any form.
+    Decimal decimal;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            decimal.digits += QLatin1Char(*c);
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.endsWith('0'))
+        decimal.digits.chop(1);
+    decimal.exponent = std::atoi(c + 1);
+    return decimal;
+}
+
+}  // namespace
+
 QString FloatToStr(long double value)
 {
     if (std::isnan(value))
@@ -99,24 +157,15 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits, rounded by the C library: "-d.dddddddddddddde+XX".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    const QString text = QString::fromLatin1(buffer);
-    const bool negative = text.startsWith('-');
-    const qsizetype e = text.indexOf('e');
-    // Leaves the bare digits: 1234.5 prints as "1.23450000000000e+03", which becomes "12345" with
-    // exponent 3 once the trailing zeros are cut.
-    QString digits = text.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove('.');
-    const int exponent = text.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    // The sign is kept apart so that the digits are those of the magnitude alone.
+    const bool negative = value < 0;
+    const auto [digits, exponent] = toDecimal(std::fabs(value));
 
     const QString point = QLocale().decimalPoint();
     QString result;
     // The exponent is the one after rounding, so 999999999999999.9 counts as 1E15 and takes this
     // branch.
-    if (exponent >= 15 || exponent < -5) {
+    if (exponent >= SignificantDigits || exponent < -5) {
         result = digits.left(1);
         if (digits.size() > 1)
             result += point + digits.mid(1);
@@ -170,9 +219,15 @@
 
 }  // namespace
 
-// nearbyint follows the current floating-point rounding mode, which by default sends halves to
-// even.
-int64_t Round(long double value) { return toInt64(std::nearbyint(value)); }
+// remainder measures from the nearest integer, and from the even one for halves: it gives 0.5 for
+// 2.5 and -0.5 for 3.5. Unlike nearbyint it does so in every floating-point rounding mode.
+int64_t Round(long double value)
+{
+    const long double distance = std::remainder(value, 1.0L);
+    // The difference is a whole number that a long double holds exactly, so the mode cannot change
+    // it either. An infinite value has no remainder and becomes NaN here, which toInt64 handles.
+    return toInt64(value - distance);
+}
 
 int64_t Trunc(long double value) { return toInt64(std::trunc(value)); }
 
